While a preferences batch is open, its undo log gains an entry for every write, even when the key is already logged. A batch that rewrites the same few keys many times therefore keeps many old values that it will only step through on the way back to the first one, and a nested commit or a DeleteAll adds more for the same keys. The log should grow with the number of different keys changed in the batch, not with the number of writes. What rollback restores, at any nesting depth, must stay exactly as it is.

Remember adds an entry to the innermost log on every call, and its own comment says so: with 5 stored, setting 7 and then 9 logs 5 and 7. RollbackBatch then walks the log newest first, puts 7 back and then 5. The result is right, but the 7 is written only to be overwritten by the next step. Nobody can ever ask for that value, because a rollback always undoes the whole innermost batch.

The cost is proportional to writes. If a batch sets one key a thousand times, the log holds a thousand entries, each with a copy of the key and of the value stored just before that write. For a string value, the copy is a whole text, and a long one takes heap memory. That works against the intention of the header, which wants a frequently opened batch to record its changes without allocating. The list keeps its room between batches, so one busy batch also leaves a large list behind.

Two other places add to the same growth. CommitBatch appends the whole inner log to the outer one, so a key changed in both batches is there at least twice. DeleteAll logs every stored key, whether or not the batch has already logged it. Fixing only Remember would leave both of these, so the rule has to hold for all three: one entry per key per log, holding what the key held when that batch began.

To apply that rule I need to know quickly whether a key is already logged. A linear search of the vector would make a batch over many different keys quadratic in string comparisons. A set or map beside the log would need a new member, and it would allocate nodes, while the vectors keep their capacity. I therefore keep each log in key order and use std::lower_bound. One search gives me both the answer and the place where a new entry belongs. The element type and the members stay the same.

The price of this choice is that a new key may be inserted in the middle, which moves the later entries. Moving an entry moves a key string and an optional value, so it copies no text. Batches probably touch a handful of keys, where this hardly matters. The two operations that can bring many keys at once, the nested commit and DeleteAll, should not insert one by one, so they get a linear merge instead.

For a nested commit, the entry already in the outer log is the older one, so it must win. If the outer batch has logged a key, the inner entry describes a state in the middle of the outer batch, and I drop it. If the outer batch has not logged the key, it has not changed it, so the value the key held when the inner batch began is also the value it held when the outer batch began. That entry moves to the outer log unchanged.

Both lists are in key order, and after the drop they share no key. I enlarge the outer list by the number of remaining inner entries and fill it from the back, always taking the entry with the greater key. While inner entries remain, the position being filled lies beyond every outer entry that is still to be moved, so nothing is overwritten early and no entry is moved onto itself. std::inplace_merge would be shorter, but it may request a temporary buffer, and I prefer to use only the room the list already has whenever that is enough.

DeleteAll can rely on the same merge. Inside a batch it opens a nested batch, moves every stored value into that log, clears the map and commits. The map is iterated in key order, so the log is in order without sorting, and the commit drops the keys that the surrounding batch has already logged. Outside any batch it only clears the map, as now. The nested batch is closed before DeleteAll returns, so batchDepth gives the caller the same number as before the call.

With one entry per key, RollbackBatch no longer depends on order, because no entry can overwrite what another has restored. A plain forward loop is enough. The meaning of an empty before does not change: the key was absent, so it is erased. If the batch created the key and later deleted it, erasing finds nothing and does no harm.

As a first example, take "coins" at 5 and a batch that sets it to 7, then 9, and then calls DeleteAll. At present the log holds 5, 7 and 9, and a rollback writes back 9, then 7, then 5. With the new rule, the first write logs 5, the second finds the entry and returns, and the commit inside DeleteAll drops the 9. The log holds only 5, and the rollback writes 5 once.

As a second example, an outer batch sets "coins" from 5 to 7, and an inner one sets it to 9 and creates "level" with 2. At present an inner commit leaves three outer entries: 5 for "coins", 7 for "coins", and an absent "level". With the new rule, the 7 is dropped and two entries remain, in key order. Rolling back the outer batch gives the same state either way: "coins" is 5 and "level" does not exist.

DeleteKey needs no different behaviour, but its comment does. It says that an absent key leaves no undo entry because there is nothing to restore. A key that is absent now may have been deleted earlier in the same batch, in which case the log already holds its old value. The early return is right in both cases, and the comment should say why. Since the header comment of the file describes a backwards replay, it has to describe the new log as well.

Tests should pin down restored values first: repeated writes to one key, a change from int to string and back, a key created and deleted in one batch, and DeleteAll after earlier writes, each followed by a rollback. Nested cases should commit the inner batch with keys that sort before, between and after the outer ones, some of them shared, then roll back the outer batch and compare entries(). The size of the log is not public. A test could probably observe it through BlockPool::UsageFor, using a key too long for the string's inline buffer and checking that usage stays level across many rewrites.

@@ -1,27 +1,44 @@
 /*
  * Keeps the values in a sorted map and makes batches undoable with a log of old values per open
- * batch. Writers record what a key held before they touch it; a rollback replays the innermost log
- * backwards, and a commit passes it to the enclosing batch or, at the outermost level, drops it.
+ * batch. A log has one entry for each key the batch has changed, in key order, with what the key
+ * held when the batch began. Writers record that before they first touch a key; a rollback puts the
+ * values of the innermost log back, and a commit passes the enclosing batch the entries for keys it
+ * has not logged itself or, at the outermost level, drops the log.
  * Changes apply to the map at once, so reads need no knowledge of batches.
  */
 #include "engine/prefs/MemoryPreferences.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
-// Must run before the map changes, since it copies the value still stored. Each change adds an
-// entry, even for a key already logged: with 5 stored, setting 7 and then 9 logs 5 and 7, and a
-// rollback restores 7, then 5.
+namespace {
+
+// Where `key` belongs in a log, which is in key order: at its entry if it has one, otherwise at the
+// place where a new entry keeps the order.
+template <class List>
+auto FindInLog(List& log, std::string_view key) {
+    return std::lower_bound(log.begin(), log.end(), key,
+                            [](const auto& undo, std::string_view k) { return undo.key < k; });
+}
+
+}  // namespace
+
+// Must run before the map changes, since it copies the value still stored. Only the first change of
+// a key in a batch adds an entry: with 5 stored, setting 7 and then 9 logs just the 5, the value a
+// rollback restores.
 void MemoryPreferences::Remember(std::string_view key) {
     if (depth_ == 0) return;
+    std::vector<Undo>& log = undo_[depth_ - 1];
+    auto slot = FindInLog(log, key);
+    if (slot != log.end() && slot->key == key) return;
+    Undo undo;
+    undo.key.assign(key);
     auto it = values_.find(key);
-    std::vector<Undo>& list = undo_[depth_ - 1];
-    list.emplace_back();
-    list.back().key.assign(key);
-    if (it != values_.end()) list.back().before = it->second;
+    if (it != values_.end()) undo.before = it->second;
+    log.insert(slot, std::move(undo));
 }
 
 int MemoryPreferences::GetInt(std::string_view key, int defaultValue) const {
@@ -62,17 +79,27 @@
 
 void MemoryPreferences::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    // An absent key leaves no undo entry, as there is nothing to restore.
+    // An absent key needs no new undo entry: either it was absent when the batch began, or the batch
+    // removed it and has logged its old value already.
     if (it == values_.end()) return;
     Remember(key);
     values_.erase(it);
 }
 
 void MemoryPreferences::DeleteAll() {
+    if (depth_ == 0) {
+        values_.clear();
+        return;
+    }
+    // Done as a nested batch: the map gives its log the keys in order, and the commit leaves out
+    // those the surrounding batch has logged already.
+    BeginBatch();
+    std::vector<Undo>& log = undo_[depth_ - 1];
+    log.reserve(values_.size());
     // The values can be moved into the log because the map is cleared right after.
-    if (depth_ > 0)
-        for (auto& [key, value] : values_) undo_[depth_ - 1].push_back({key, std::move(value)});
+    for (auto& [key, value] : values_) log.push_back({key, std::move(value)});
     values_.clear();
+    CommitBatch();
 }
 
 void MemoryPreferences::BeginBatch() {
@@ -87,14 +114,26 @@
         Log::Error("Preferences: CommitBatch without an open batch; nothing to commit");
         return;
     }
-    // At depth 2 this takes undo_[1] and leaves depth_ at 1, so the entries go to the end of
-    // undo_[0]. That keeps them newer than the outer batch's earlier ones, the order a later
-    // rollback relies on.
+    // At depth 2 this takes undo_[1] and leaves depth_ at 1, so the entries go to undo_[0].
     std::vector<Undo>& inner = undo_[--depth_];
     // The outer batch can still undo what the inner one did.
-    if (depth_ > 0)
-        undo_[depth_ - 1].insert(undo_[depth_ - 1].end(), std::make_move_iterator(inner.begin()),
-                                 std::make_move_iterator(inner.end()));
+    if (depth_ > 0) {
+        std::vector<Undo>& outer = undo_[depth_ - 1];
+        // Where both logged a key, the outer entry is the older one and the inner one is not needed.
+        auto isLogged = [&outer](const Undo& undo) {
+            auto it = FindInLog(outer, undo.key);
+            return it != outer.end() && it->key == undo.key;
+        };
+        inner.erase(std::remove_if(inner.begin(), inner.end(), isLogged), inner.end());
+        // Merges from the back, greatest key first, so the outer list needs no second buffer.
+        std::size_t outerLeft = outer.size();
+        std::size_t innerLeft = inner.size();
+        outer.resize(outerLeft + innerLeft);
+        for (std::size_t to = outer.size(); innerLeft > 0;) {
+            const bool takeOuter = outerLeft > 0 && inner[innerLeft - 1].key < outer[outerLeft - 1].key;
+            outer[--to] = std::move(takeOuter ? outer[--outerLeft] : inner[--innerLeft]);
+        }
+    }
     inner.clear();
 }
 
@@ -104,13 +143,13 @@
         return;
     }
     std::vector<Undo>& inner = undo_[--depth_];
-    // Newest first, so a key changed twice ends at its value from before the first change.
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    // Each key has a single entry, so the order of the entries does not matter.
+    for (Undo& undo : inner) {
         // An empty before means the batch created the key, so undoing it removes the key.
-        if (it->before)
-            values_.insert_or_assign(std::move(it->key), std::move(*it->before));
+        if (undo.before)
+            values_.insert_or_assign(std::move(undo.key), std::move(*undo.before));
         else
-            values_.erase(it->key);
+            values_.erase(undo.key);
     }
     inner.clear();
 }
